`sh_project` sums value times basis over the samples, but it has no place for quadrature weights: its docstring tells callers to fold the solid angle per sample into the values themselves. With three-channel values that takes an extra axis on the weights, which is easy to get wrong, and even a constant weight needs a scaled copy of the values. Please add an optional keyword-only `weights` argument that takes either one number or an array of the directions' leading shape. It should work for one and three channels, reject other shapes with a ValueError, and leave calls without it unchanged.

`shProject` passes `v.data()` straight to `vekrSHTFwd_32f_C1I` or `vekrSHTFwd_32f_C3P3I`, so the library receives exactly the values that the caller supplied. Neither call takes a weight, and the binding has no parameter for one. The docstring admits this: quadrature weights, meaning the solid angle per sample, are the caller's, and the caller is told to fold them into the values. A projection that approximates an integral over the sphere needs such weights, so this gap affects the main use of the function.

Folding is simple for one channel, because values and weights then have the same shape. With three channels the values have shape (..., 3) and the weights have the leading shape, so the caller must append an axis to the weights before multiplying. If there happen to be three directions, values of shape (3, 3) times weights of shape (3,) broadcast without an error, and numpy then scales the channels instead of the directions. The result has the right shape and the wrong numbers. The binding already knows which axis is which, so it is the right place to do this product.

I add `weights` as a keyword-only argument that defaults to `None`. An array gives one weight per direction and must have exactly the directions' leading shape. A plain number applies to every direction, which covers evenly distributed samples, where the weight is 4*pi divided by the sample count. Anything else raises a `ValueError`. Because the argument sits behind `py::kw_only()` and has a default, existing calls bind exactly as before.

The alternative that needs least code is to scale the coefficients after the library call. That works only for a single constant weight, and even then it is wrong when the caller passes `out`. The sums are added to what `out` already holds, so scaling afterwards would also scale the earlier batches. Multiplying the values before the call avoids both problems, because the weight then affects only the samples of the current batch.

Another possibility is to multiply the weights into `v` in place and keep the library calls as they stand. That is unsafe, because `asArray` copies only when the input is not already a suitable float32 array. For a contiguous float32 input, `v` is the caller's own memory, and an in-place product would silently change it. I therefore write the products into a separate `std::vector<float>`, and only when weights are given. Without weights, `samples` is simply `v.data()`, so that path gains no copy.

The new `weightedValues` helper takes the channel count, which is 3 when `colour` is set and 1 otherwise. The values are interleaved, so the entry for direction `i` and channel `c` is at `channels * i + c`, and all channels of a direction share one weight. The output keeps that layout, which is what the existing comment about the interleaved C3 layout relies on. The vector is declared in `shProject` itself, so it outlives the library call that reads it with the GIL released.

The shape test for weights is the one that the values already go through, namely the same number of dimensions and equality in each of them, with no broadcasting. Rather than write that loop twice, I move it into a small `matchesLead` function with an `extra` count of trailing axes. For values, `extra` is 1 when `colour` is set and 0 otherwise. `colour` already implies one more axis than the leading shape, so the function accepts and rejects the same values as the present loop, and the error text for values stays as it is.

Take the example in the docstring: directions (0, 0, 1) and (0, 0, -1), values 2.0 and 4.0, order 0. The only basis function is constant at about 0.2821, so the present result is 6 times that, 1.6925688. Today, passing `weights=[1.0, 0.5]` as well raises a `TypeError`, because the binding has no such argument. With the new argument the products are 2.0 and 2.0, their sum is 4.0, and the coefficient is about 1.1284. That makes a compact second docstring example, rounded to four digits like the neighbouring ones.

Now take the case that goes wrong silently: three directions, values of shape (3, 3) and weights 1, 2 and 3. If the caller multiplies the two arrays directly in numpy, a first row of (1, 1, 1) becomes (1, 2, 3), so its three channels are scaled differently. With the argument, the first row is multiplied by 1 throughout, the second row by 2 and the third by 3. This is the case that a test most needs to pin down, since the number of directions equals the number of channels.

Some shapes are rejected on purpose. A weights array of shape (1,) for five directions raises an error, although numpy would broadcast it, because values are not broadcast here either and a plain number already serves that purpose. An array with a channel axis is rejected too, since the argument describes the quadrature and not the colour. For a single direction of shape (3,), the leading shape is empty, so the per-direction weight is itself a scalar and both readings agree.

An empty set of directions needs no special handling. The product vector is then empty, its pointer is never read, and the function still reaches its present check for `d.count == 0`. The shape of the weights is checked before that point, so a mismatched array is reported for an empty batch as well. The values check still comes first, which means that a call with both shapes wrong gets the values message.

On precision, weights are converted to float32 and the product is formed in float32. A caller who passes float32 arrays gets the same products as from folding them in numpy. A caller who folds in float64 today rounds only once, on conversion, so the last digit may differ between the two routes. That is reasonable for a function whose inputs and result are float32. Non-finite values behave as in ordinary multiplication, so a zero weight does not mask an infinity: the product is NaN.

The docstring has to follow, because the sentence that leaves the weights to the caller would otherwise be false. The signature line, the description of the sum, the note under values and a new entry for `weights` all need to agree. The entry should state that weights scale only the values of the current call, because the text for `out` promises that batches accumulate. Folding weights into the values by hand remains valid, and the text should say so.

Tests should compare a weighted call with a call on values multiplied by hand, for one channel and for three, including the case of three directions. A scalar weight should match an array filled with the same number. A float32 values array should be unchanged after a weighted call, which guards against the in-place mistake. One test should project two weighted batches into the same `out` and compare the result with the sum of separate results, within rounding. Finally, weights of the wrong shape should raise `ValueError`.

@@ -83,6 +83,14 @@
     return d;
 }
 
+// True when a has the leading shape of the directions followed by `extra` further axes, whose
+// lengths are not looked at. Each leading dimension must be equal; nothing is broadcast.
+bool matchesLead(const py::array& a, const std::vector<py::ssize_t>& lead, std::size_t extra) {
+    bool match = static_cast<std::size_t>(a.ndim()) == lead.size() + extra;
+    for (std::size_t i = 0; match && i < lead.size(); ++i) match = a.shape(i) == lead[i];
+    return match;
+}
+
 // Takes the shape by value, so the caller's vector is left unchanged.
 std::vector<py::ssize_t> plus(std::vector<py::ssize_t> s, py::ssize_t n) {
     s.push_back(n);
@@ -143,8 +151,30 @@
     return std::move(dst);
 }
 
+// Each value times its direction's quadrature weight, in the interleaved layout of values. The
+// products go to a new buffer, because asArray can return the caller's own array, which must not
+// change.
+std::vector<float> weightedValues(const py::array_t<float>& values, const py::object& weights,
+                                  const Directions& d, int channels) {
+    auto w = asArray<float>(weights);
+    // A scalar is one weight for every direction. For a single direction of shape (3,) the leading
+    // shape is empty, so its own weight is a scalar too.
+    const bool scalar = w.ndim() == 0;
+    if (!scalar && !matchesLead(w, d.lead, 0))
+        throw py::value_error("sh_project: weights must be a scalar or have the directions' leading shape");
+    std::vector<float> product(static_cast<std::size_t>(channels * d.count));
+    const float* v = values.data();
+    const float* q = w.data();
+    for (py::ssize_t i = 0; i < d.count; ++i) {
+        // All channels of a direction share its weight.
+        const float weight = scalar ? q[0] : q[i];
+        for (int c = 0; c < channels; ++c) product[channels * i + c] = v[channels * i + c] * weight;
+    }
+    return product;
+}
+
 py::array shProject(const py::object& directions, const py::object& values, unsigned order,
-                    const std::string& method, const py::object& out) {
+                    const std::string& method, const py::object& weights, const py::object& out) {
     const unsigned type = methodCode(method);
     Directions d = directionsArg(directions, "sh_project");
     auto v = asArray<float>(values);
@@ -152,12 +182,18 @@
     // example, directions (3, 3) with values (3, 3) selects three channels, while values (3,)
     // selects one.
     const bool colour = static_cast<std::size_t>(v.ndim()) == d.lead.size() + 1 && v.shape(v.ndim() - 1) == 3;
-    bool match = colour || static_cast<std::size_t>(v.ndim()) == d.lead.size();
     // Each leading dimension must equal the directions' exactly; values are not broadcast.
-    for (std::size_t i = 0; match && i < d.lead.size(); ++i) match = v.shape(i) == d.lead[i];
-    if (!match)
+    if (!matchesLead(v, d.lead, colour ? 1 : 0))
         throw py::value_error("sh_project: values must have the directions' leading shape, with an optional "
                               "last axis of 3 channels");
+    // The library has no weight operand, so weights are multiplied into a copy of the values.
+    // Without weights the values are read where they are.
+    std::vector<float> product;
+    const float* samples = v.data();
+    if (!weights.is_none()) {
+        product = weightedValues(v, weights, d, colour ? 3 : 1);
+        samples = product.data();
+    }
     const py::ssize_t n = order <= kMaxOrder ? (order + 1) * (order + 1) : 0;
     // Three channels give one row of n coefficients per channel.
     std::vector<py::ssize_t> shape = colour ? std::vector<py::ssize_t>{3, n} : std::vector<py::ssize_t>{n};
@@ -181,10 +217,10 @@
     int status;
     {
         py::gil_scoped_release nogil;
-        // Values (..., 3) are already the interleaved C3 layout.
-        status = colour ? vekrSHTFwd_32f_C3P3I(d.x(), d.y(), d.z(), v.data(), static_cast<int>(d.count), planes3,
+        // Values (..., 3) are already the interleaved C3 layout, and weighting keeps it.
+        status = colour ? vekrSHTFwd_32f_C3P3I(d.x(), d.y(), d.z(), samples, static_cast<int>(d.count), planes3,
                                                order, state)
-                        : vekrSHTFwd_32f_C1I(d.x(), d.y(), d.z(), v.data(), static_cast<int>(d.count), c, order,
+                        : vekrSHTFwd_32f_C1I(d.x(), d.y(), d.z(), samples, static_cast<int>(d.count), c, order,
                                              state);
     }
     check(status, "sh_project", orderDetail(status, order));
@@ -275,18 +311,24 @@
     // The note about out in the docstring matches shProject, which fills only new arrays with
     // zeros.
     m.def("sh_project", &shProject, py::arg("directions"), py::arg("values"), py::arg("order"), py::kw_only(),
-          py::arg("method") = "direct", py::arg("out") = py::none(),
-          R"(sh_project(directions, values, order, *, method='direct', out=None) -> ndarray
+          py::arg("method") = "direct", py::arg("weights") = py::none(), py::arg("out") = py::none(),
+          R"(sh_project(directions, values, order, *, method='direct', weights=None, out=None) -> ndarray
 
 Forward transform (vekrSHTFwd_32f_C1I / _C3P3I): the sum over samples of
-value * basis(direction), bands 0..order.
+value * basis(direction), bands 0..order; with weights, the sum of
+weight * value * basis(direction).
 
 directions: float array of shape (..., 3).
 values:  float array of the directions' leading shape (one channel) or of
          that shape plus a last axis of 3 (three channels, e.g. RGB).
-         Quadrature weights (solid angle per sample) are the caller's: fold
-         them into the values.
+         Without weights they are summed as they are, so any quadrature
+         weights must already be folded in.
 order:   0 to 15.
+weights: optional quadrature weights (solid angle per sample): a float
+         array of the directions' leading shape, or one number for every
+         direction (4*pi/N for N evenly spread samples). The channels of a
+         direction share its weight. Converted to float32; values is not
+         modified. Only this call's values are scaled, not what out holds.
 out:     optional float32 coefficient array, ((order+1)**2,) or
          (3, (order+1)**2), to which the sums are ADDED (so several batches
          accumulate); a new result starts from zeros.
@@ -296,6 +338,8 @@
     >>> d = np.array([[0, 0, 1.0], [0, 0, -1.0]])
     >>> vekr.sh_project(d, [2.0, 4.0], 0)
     array([1.6925688], dtype=float32)
+    >>> vekr.sh_project(d, [2.0, 4.0], 0, weights=[1.0, 0.5]).round(4)
+    array([1.1284], dtype=float32)
 )");
     // The order is not an argument; shReconstruct derives it from the coefficient count.
     m.def("sh_reconstruct", &shReconstruct, py::arg("coefficients"), py::arg("directions"), py::kw_only(),
